FitSize measures almost every size up to 1000 when a text's extent stops growing with the size and just fills the box. Each measurement costs a font, so such a fit should take a small, bounded number of measurements while returning the same size.

The search in FitSize picks the next size to measure by assuming that the extent grows in proportion to the size. When the measured size fits, low only moves to size - kExtentStepBackSizes + 1, and the next guess is the proportional fit plus one. If the extent is the same at many sizes, as a bitmap face could give, and already equals the box width, the proportional fit is the measured size itself. Each guess is then one above the last, low advances by one per measurement, and the search degrades to a linear scan. The header promises a few measurements, because each one needs a font of that size.

Take an extent of 14 × 10 at every size and a box of 14 × 1000. Size 5 fits and gives a guess of 6, which the clamp raises to 9. After that the present loop measures 10, 11, 12 and so on up to 997, then tries 995 to 1000 in turn, which makes 996 measurements before it returns 1000. With the proportional guesses limited to eight, the loop measures 9 to 16, then jumps to 507 and keeps halving. It needs nine midpoints and the same final six sizes, so 24 measurements give the same 1000.

I keep the proportional guess for the start, because it is very good for ordinary faces. For an extent of 3 × size by 2 × size and a box of 30 × 1000, size 5 suggests 11, which is too wide, and the range is already small enough to finish in turn with 10. Bisecting from the beginning would instead measure fonts of several hundred pixels for a small cell. Switching to the midpoint only after eight guesses leaves such searches as they are and still bounds the bad case.

The result does not depend on which size is measured, as long as the bounded step back holds: a fitting size still raises low by the same rule, and one that does not fit still becomes high. The loop runs only while the range exceeds 2 * kExtentStepBackSizes, so a midpoint always lies at least kExtentStepBackSizes above low and below high, and every measurement narrows the range. A test should count the calls of extentAt for the constant extent, require at most 24, and compare the result with trying every size.

@@ -5,6 +5,11 @@
 #include <cstdint>
 
 namespace {
+
+// How many sizes FitSize picks by proportion before it halves the range
+// instead. Ordinary faces need fewer; a face whose extent stays the same over
+// many sizes would otherwise be measured at nearly every one of them.
+constexpr int kProportionalGuesses = 8;
 
 // The largest size at which a text would fit `width` × `height` if its
 // extent grew in proportion to the size, judged from its `extent` at `size`.
@@ -77,17 +82,21 @@
     int low = kSmallestFittedSize + 1;
     int high = kLargestFittedSize + 1;
     std::int64_t guess = ProportionalFit(kSmallestFittedSize, smallest, width, height) + 1;
-    while (high - low > 2 * kExtentStepBackSizes) {
+    for (int guesses = 1; high - low > 2 * kExtentStepBackSizes; ++guesses) {
         // A size that fits rules out only the sizes a step back below it, so
         // it must lie that far above `low` to narrow the range.
         const int size = static_cast<int>(std::clamp<std::int64_t>(guess, low + kExtentStepBackSizes, high - 1));
         const QSize extent = extentAt(size);
-        if (fits(extent)) {
+        const bool fitting = fits(extent);
+        if (fitting) {
             low = size - kExtentStepBackSizes + 1;
-            guess = ProportionalFit(size, extent, width, height) + 1;
         } else {
             high = size;
-            guess = ProportionalFit(size, extent, width, height);
+        }
+        if (guesses < kProportionalGuesses) {
+            guess = ProportionalFit(size, extent, width, height) + (fitting ? 1 : 0);
+        } else {
+            guess = low + (high - low) / 2;
         }
     }
     for (int size = low; size < high; ++size) {
